With multiple sort enabled, a shift-click on a header adds a column to the sort, but no click takes just that column out again: further shift-clicks only turn its arrow. A shift-click on a descending column should drop it from the sort and reorder the rows by the columns that keep their arrows, the first of them leading. If it is the sole sorted column, it should keep turning as today. When RemoveSortColumn falls back to another column, the remembered direction should follow. Sorted-column marking should cover each column with an arrow under multiple sort, not just the latest.

The gap sits in OnColumnClick. The handler computes add from IsMultipleSort and the shift key, and then always calls Sort with the direction m_wndHeader.GetColumnState(col) <= 0. State 1 gives FALSE, and states 0 and -1 both give TRUE. A shift-click can therefore bring a column in and then alternate it between descending and ascending, but it can never lead back to state 0. The only way out for the user is a plain click, which starts over with a single column and loses the rest of the sort.

The natural place for a way out is the third shift-click. The cycle becomes ascending, descending, out, and a fourth shift-click brings the column back as ascending, because an unsorted column already starts that way. I considered a separate modifier key for removal. Shift already means "work on the set of sorted columns" here, though, and a second modifier would be harder to discover. Plain clicks keep the two-state behaviour, since add is false for them.

One case must not follow the cycle. If the descending column is the only one with an arrow, dropping it would leave a list with no sort at all, which is of little use to someone clicking a header. So I call RemoveSortColumn first and then ask m_wndHeader.GetSortColumn whether any arrow is left. If it returns -1, the handler goes on to the ordinary Sort call. The state was read before the removal and is still -1, so the column turns to ascending exactly as it does now.

Taking the arrow away is not enough, because the rows would still be in the order of the column that left. They have to be sorted again by the columns that remain. CMFCHeaderCtrl reports the first sorted column and the state of a given column, but it keeps no record of the order in which the user added them. I therefore let the first column with an arrow lead and let later ones break ties. That agrees with RemoveSortColumn, which already falls back to the first column that still has an arrow.

For the sorting itself I run Sort once per remaining column, starting from the last and ending with the first. This works because OnCompareItems is documented to keep the order of two rows when it returns 0, and negating 0 for a descending sort changes nothing. Each pass preserves what the previous pass arranged among equal rows. A single comparison function that walks a list of columns would also do, but it would bypass Sort, which is virtual, and a derived class that overrides Sort should probably see these passes too. The cost is one sort per remaining column, which is acceptable for a header click.

To enumerate the arrows I use only what the header class offers. TakeSortKeys asks for the first sorted column, notes its direction, removes its arrow and asks again until the answer is -1. Clearing the arrows is harmless, because the Sort calls that follow pass TRUE for bAdd and so put each arrow back beside the others. An override of Sort that never shows an arrow would lose them, but such an override would already leave the arrows wrong on every click.

As an example, take rows P with b and 2, Q with a and 1, and R with a and 2, where the letter is column 0 and the number is column 1. A plain click on column 0 gives Q, R, P. A shift-click on column 1 sorts it ascending and leaves Q, R, P, and a second one sorts it descending and gives R, P, Q. On the third shift-click the state is -1, so the present code calls Sort with TRUE and the rows return to Q, R, P with both arrows showing. With the new code column 1 loses its arrow, GetSortColumn returns 0, and one ascending pass over column 0 gives R, Q, P.

With three sorted columns the direction of the loop matters. Suppose column 0 is ascending, column 1 is descending, and column 2 is descending and gets the shift-click. After its removal the keys are column 0 ascending and column 1 descending. The passes run over column 1 first and column 0 second, so column 0 leads and column 1 orders the rows that are equal in column 0. Running them forwards would make column 1 the leading one, contrary to the fallback rule.

RemoveSortColumn has a related flaw. When the removed column is m_iSortedColumn, it moves that field to the next column with an arrow but leaves m_bAscending describing the column that has gone. Sort overwrites both fields, so the click path is not affected, but a derived class that reads them after a direct call would get a mismatched pair. I take the direction from the state of the new column, and use TRUE when no sorted column is left. The function still does not reorder rows, which matches SetSortColumn, whose purpose is to show an arrow without sorting.

The marking needs the same view of the sort. OnGetCellBkColor compares nColumn with m_iSortedColumn only, so with arrows on columns 0 and 1 and column 1 sorted last, a cell in column 0 gets CLR_DEFAULT. A user deciding which column to take out should see all of them marked. With multiple sort enabled I also accept any column whose state is not 0, and then the cell in column 0 gets m_clrSortedColumn. Without multiple sort the comparison with m_iSortedColumn decides alone, as before.

That lookup asks the header once per cell during painting, probably through a message. It happens only when marking and multiple sort are both enabled and the cell is not in m_iSortedColumn, so ordinary lists pay nothing for it. No extra repaint is needed either, since RemoveSortColumn already invalidates the list when marking is enabled.

A test should walk the full cycle with multiple sort enabled and shift held, checking GetColumnState and the row order after each click. It should also cover the sole descending column turning to ascending, a removal that leaves two arrows with opposite directions, and a plain click on a descending column still turning it. For marking, it should compare OnGetCellBkColor for a column with an arrow and one without, both with and without multiple sort.

@@ -2,10 +2,13 @@
  * Adds sorting by header click and per-cell colours to the list view. InitList attaches
  * m_wndHeader to the list's header window, and that header then shows the arrows and remembers the
  * direction. A click goes through OnColumnClick to Sort, which orders the rows by OnCompareItems
- * and then updates the arrow. During custom drawing each cell asks the colour methods for its
- * colours.
+ * and then updates the arrow. With multiple sort, shift-clicks take a column through ascending and
+ * descending and then out of the sort, after which the rows are ordered by the columns that are
+ * left. During custom drawing each cell asks the colour methods for its colours.
  */
 #include "mfc/CMFCListCtrl.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMFCListCtrl, CListCtrl)
 
@@ -15,6 +18,35 @@
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, &CMFCListCtrl::OnColumnClick)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CMFCListCtrl::OnCustomDraw)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One column of a multiple sort, as its arrow shows it.
+struct SortKey {
+  int column;
+  BOOL ascending;
+};
+
+// Lists the sorted columns, first one first. The header only tells its first sorted column, so
+// each arrow is cleared once it is noted; the caller has to set them again.
+std::vector<SortKey> TakeSortKeys(CMFCHeaderCtrl& header) {
+  std::vector<SortKey> keys;
+  for (int col = header.GetSortColumn(); col >= 0; col = header.GetSortColumn()) {
+    keys.push_back({col, header.GetColumnState(col) > 0});
+    header.RemoveSortColumn(col);
+  }
+  return keys;
+}
+
+// Orders the rows by all columns that have an arrow: the first one leads, later ones break ties.
+void SortByArrows(CMFCListCtrl& list, CMFCHeaderCtrl& header) {
+  std::vector<SortKey> keys = TakeSortKeys(header);
+  // Runs from the last key to the first: each pass keeps the order of equal rows, so the pass
+  // that comes last decides first. Sort also puts the arrow back.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) list.Sort(key->column, key->ascending, TRUE);
+}
+
+}  // namespace
 
 BOOL CMFCListCtrl::InitList() {
   HWND header = m_hWnd ? (HWND)SendMessage(LVM_GETHEADER) : nullptr;
@@ -46,7 +78,10 @@
 int CMFCListCtrl::OnCompareItems(LPARAM, LPARAM, int) { return 0; }
 COLORREF CMFCListCtrl::OnGetCellTextColor(int, int) { return CLR_DEFAULT; }
 COLORREF CMFCListCtrl::OnGetCellBkColor(int, int nColumn) {
-  return m_bMarkSortedColumn && nColumn == m_iSortedColumn ? m_clrSortedColumn : CLR_DEFAULT;
+  if (!m_bMarkSortedColumn) return CLR_DEFAULT;
+  // With multiple sort each column that has an arrow is marked, not just the latest one.
+  bool sorted = nColumn == m_iSortedColumn || (IsMultipleSort() && m_wndHeader.GetColumnState(nColumn) != 0);
+  return sorted ? m_clrSortedColumn : CLR_DEFAULT;
 }
 
 void CMFCListCtrl::Sort(int iColumn, BOOL bAscending, BOOL bAdd) {
@@ -58,6 +93,8 @@
         // The lambda captures nothing, so that it can serve as a plain function pointer; the list
         // reaches it through the data argument.
         auto* list = (CMFCListCtrl*)self;
+        // Equal rows give 0 in both directions and so keep their order, which SortByArrows
+        // relies on.
         int r = list->OnCompareItems(a, b, list->m_iSortedColumn);
         return list->m_bAscending ? r : -r;
       },
@@ -75,7 +112,11 @@
 void CMFCListCtrl::RemoveSortColumn(int iColumn) {
   m_wndHeader.RemoveSortColumn(iColumn);
   // Falls back to the first column that still has an arrow, or -1 if none has.
-  if (iColumn == m_iSortedColumn) m_iSortedColumn = m_wndHeader.GetSortColumn();
+  if (iColumn == m_iSortedColumn) {
+    m_iSortedColumn = m_wndHeader.GetSortColumn();
+    // The direction goes with the column; without a sorted column it is ascending again.
+    m_bAscending = m_iSortedColumn < 0 || m_wndHeader.GetColumnState(m_iSortedColumn) > 0;
+  }
   if (m_bMarkSortedColumn && m_hWnd) Invalidate();
 }
 
@@ -87,11 +128,19 @@
 void CMFCListCtrl::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
   int col = ((NMLISTVIEW*)pNMHDR)->iSubItem;
   // a click on the sorted column turns its order; with shift held (multiple sort) the
-  // column joins the others
+  // column joins the others, and leaves them again when it is already descending
   BOOL add = IsMultipleSort() && GetKeyState(VK_SHIFT) < 0;
-  // State 1 (ascending) gives FALSE and so descending; -1 and 0 both give ascending. An unsorted
-  // column therefore starts ascending.
-  Sort(col, m_wndHeader.GetColumnState(col) <= 0, add);
+  int state = m_wndHeader.GetColumnState(col);
+  bool leaves = add && state < 0;
+  if (leaves) RemoveSortColumn(col);
+  if (leaves && m_wndHeader.GetSortColumn() >= 0) {
+    SortByArrows(*this, m_wndHeader);
+  } else {
+    // State 1 (ascending) gives FALSE and so descending; -1 and 0 both give ascending. An unsorted
+    // column therefore starts ascending, and a column that was the only sorted one turns instead
+    // of leaving the list unsorted.
+    Sort(col, state <= 0, add);
+  }
   *pResult = 0;
 }
 
